Setting SIJILL_LOOK_DIR writes each rendered page out for viewing, but always at 110 dpi. That is coarse for judging small print or a thin border, and getting a sharper picture means changing the test source and rebuilding. Please let SIJILL_LOOK_DPI choose the resolution of these viewing pictures, from 72 to 600 dpi. Leaving it unset or empty should give 110 dpi as today. When pictures are asked for and the value is not a number in that range, the test should fail with a message naming the accepted range, and the comparison with the stored pictures should still run.

The golden test does two things with a page. It renders the page at the default resolution of `renderPage`, which is `kGoldenDpi` or 72, and hands that to `checkGolden`. Then, if SIJILL_LOOK_DIR is set, it renders the page again with a literal 110 and saves the result there for a person to look at. That literal is the whole problem, because the folder can be chosen from outside but the resolution cannot. An A4 page at 110 dpi is roughly 909 pixels wide, which is enough to check the arrangement but not much for judging whether a long name touches its border.

`renderPage` already takes the resolution as a `double`, so nothing in the rendering has to change. The value only has to come from the environment, as the folder does. I prefer a second variable to packing the number into SIJILL_LOOK_DIR, because that variable holds a plain path, and any suffix I invented could also be part of a real folder name. Raising the fixed number instead would make every look run slower and its files larger, and it would still be wrong for somebody.

The setting needs bounds. Below 72 the picture is smaller than the stored one, which defeats the purpose of looking at the pages larger. Above some limit an extra digit costs a lot of memory: at 600 dpi an A4 page is already about 4960 by 7016 pixels, and 6000 dpi would need a hundred times as many. I therefore accept values from `kGoldenDpi` up to 600, with both ends included. `toDouble` may also accept the text "nan", and every ordering comparison with such a value is false. For that reason I write the range check as a negated "inside the range" instead of "below or above", so that "nan" is refused as well.

A bad value should not silently fall back to 110, since the person would then study pictures at a resolution they did not ask for. The parser returns an empty `std::optional` in that case, and the test reports it. I use an `EXPECT_TRUE` ahead of the page loop, so the message appears once for each layout and fill instead of once for each page. An `ASSERT_TRUE` would leave the test body and skip the comparison with the stored pictures, which has nothing to do with this setting. If SIJILL_LOOK_DIR is unset, no look pictures are written, so a leftover SIJILL_LOOK_DPI is ignored and cannot fail an ordinary run.

With SIJILL_LOOK_DIR set and SIJILL_LOOK_DPI=200, the present lines ignore the second variable and render at 110. Under the new lines the page is rendered at 200 dpi, about 1654 pixels wide. With SIJILL_LOOK_DPI=large, the present lines again write 110 dpi pictures without a word. The new lines fail the case with the accepted range, still compare each page, and write no look pictures. With the variable unset or empty, the result is 110 in both.

The parsing goes into a small function, `lookDpi`, that takes the text of the setting and does not read the environment itself. This lets tests pin it down without setting variables in a process that runs the golden cases too. They should cover the empty setting, both ends of the range, a value inside it, and refusals just outside each end, as well as zero, a negative number, a word and "nan".

The file name of a look picture stays `name` plus ".png", so a second run at another resolution into the same folder replaces the first set. I leave that as it is, because somebody who wants to compare two resolutions can name two folders. The comment at the top states 110 dpi as the only choice, so it has to mention the new variable and its range. The stored pictures are unaffected, since the call that feeds `checkGolden` keeps its default resolution.

@@ -2,17 +2,46 @@
 // compared with its stored pictures in tests/render/golden. After a change
 // that is meant: SIJILL_REWRITE_GOLDEN=1 build/tests/test_render
 // To look at the pages larger, SIJILL_LOOK_DIR=FOLDER writes them there at
-// 110 dpi as well.
+// 110 dpi as well, or at the resolution SIJILL_LOOK_DPI=NUMBER gives, from 72
+// to 600.
 #include "render/GoldenImage.h"
 #include "render/RenderedLayouts.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace sijill;
 
 namespace {
+
+constexpr double kLookDpi = 110;
+constexpr double kMaxLookDpi = 600;
+
+// The resolution a SIJILL_LOOK_DPI setting asks for: kLookDpi when it is empty,
+// none when it is not a number from the stored pictures' dpi to kMaxLookDpi.
+std::optional<double> lookDpi(const QString& setting) {
+    if (setting.isEmpty())
+        return kLookDpi;
+    bool ok = false;
+    const double dpi = setting.toDouble(&ok);
+    if (!ok || !(dpi >= test::kGoldenDpi && dpi <= kMaxLookDpi))
+        return std::nullopt;
+    return dpi;
+}
+
+TEST(LookDpi, TakesASettingWithinTheRange) {
+    EXPECT_EQ(lookDpi(QString()), kLookDpi);
+    EXPECT_EQ(lookDpi(QStringLiteral("72")), test::kGoldenDpi);
+    EXPECT_EQ(lookDpi(QStringLiteral("200")), 200.0);
+    EXPECT_EQ(lookDpi(QStringLiteral("600")), kMaxLookDpi);
+}
+
+TEST(LookDpi, RefusesAnyOtherSetting) {
+    for (const char* setting : {"large", "nan", "-110", "0", "71", "601"})
+        EXPECT_FALSE(lookDpi(QString::fromLatin1(setting)).has_value()) << setting;
+}
 
 class Golden : public testing::TestWithParam<std::tuple<std::string, test::Fill>> {};
 
@@ -21,15 +50,18 @@
     const QString layout = test::fillCase(QString::fromStdString(layoutName), fill);
     const report::LaidOutReport& r = test::filledLayout(QString::fromStdString(layoutName), fill);
     ASSERT_FALSE(r.pages.empty());
+    const QString look = qEnvironmentVariable("SIJILL_LOOK_DIR");
+    const std::optional<double> dpi = lookDpi(qEnvironmentVariable("SIJILL_LOOK_DPI"));
+    EXPECT_TRUE(look.isEmpty() || dpi.has_value())
+        << "SIJILL_LOOK_DPI must be a number from " << test::kGoldenDpi << " to " << kMaxLookDpi;
     for (std::size_t p = 0; p < r.pages.size(); ++p) {
         const QString name = QStringLiteral("%1-p%2").arg(layout).arg(p + 1);
         const test::GoldenResult result =
             test::checkGolden(name, test::renderPage(r, static_cast<int>(p)),
                               QStringLiteral(SIJILL_GOLDEN_DIR), QStringLiteral(SIJILL_DIFF_DIR));
         EXPECT_TRUE(result.ok) << result.message.toStdString();
-        const QString look = qEnvironmentVariable("SIJILL_LOOK_DIR");
-        if (!look.isEmpty() && QDir().mkpath(look))
-            test::renderPage(r, static_cast<int>(p), 110).save(QDir(look).filePath(name + ".png"));
+        if (dpi && !look.isEmpty() && QDir().mkpath(look))
+            test::renderPage(r, static_cast<int>(p), *dpi).save(QDir(look).filePath(name + ".png"));
     }
     // A page the layout no longer prints keeps no stored picture.
     const QString stale =
